The version and the maker's notice at the foot of the splash screen are slightly transparent white text laid straight on the background picture. How well they read therefore depends entirely on what the picture shows there, and on a light area they nearly vanish. Please darken the foot of the screen behind these two lines so that they stand out from the background. The darkening should fade in softly rather than start with a hard edge, and it should reach the sides and bottom of the window whatever the window's shape. The logo, its circle and the text stay where they are.

The small print is drawn in kSmallPrintColour, which is white with an alpha of 200 out of 255, at a font size of 32. BuildSplashScene puts the background picture in first with FillView and then goes on to the logo circle, so nothing separates the text from the picture. The contrast of the two lines is whatever the picture happens to leave them. I can't say from this code how light the picture is near its foot, but the layout shouldn't depend on that.

Changing the text alone doesn't solve this. Full opacity gains a little on a mid-tone and nothing on white, and a dark text colour only moves the problem to dark pictures. Text has no outline or shadow field to turn on. A painted gradient would suit the purpose, but it would need a new picture in the art library, which is outside this file. What is available is kWhite, a plain square meant to be tinted, and ViewFill with its kBottomBand reach, which keeps a band's upper edge in place and grows the band to both sides and the bottom of the view.

One tinted band would be enough for contrast, but its upper edge would draw a hard line across the splash. So I stack kShadeBands = 8 bands of black at alpha 16, each starting kShadeStep = 12 units below the one before. Where only the first band lies, about 6% of the background's light is lost; where all eight overlap, the background keeps about 60% of its value. The last band starts at kShadeFullTop, the top of the version line's box, so both lines sit in the full shade. The fade itself takes up the 84 units above that.

An example shows the effect, assuming ordinary alpha blending on 0 to 255 channel values. On a background value of 180, the text blends to about 239 today, a difference of about 59. Under the full shade the background falls to about 107 and the text to about 223, so the difference is about 116. On pure white the text is invisible today, because white over white stays 255. With the shade the background is about 152 and the text about 233, a difference of about 81.

The window's shape matters because the background already fills the whole view. At the design size of 1080 x 1920 each band ends at y = -960. In a taller view, a band that stopped there would leave a bright strip of background below it, and in a wider view there would be bright columns at the sides. Calling FillView with kBottomBand on each band avoids both, while the upper edges stay put and the fade keeps its shape. The group object that holds the bands is neither scaled nor turned, which is what ViewFill expects of a parent.

Drawing order follows child order, so the shade has to be placed after the background and before the logo circle and everything that follows it. Image leaves tapTarget false, so the bands take no taps. The shade's top is derived from the version line, which is only right while that line is the upper of the two, so a static_assert on the two positions guards that. The desktop program paints SplashBackground() by itself before the scene exists; that picture carries no shade, so the darkening appears together with the scene. I think that is acceptable, since the text isn't there before then either.

A test should build the scene without a view size and check that the shade sits between Bg and LogoCircle, that it has eight bands whose lower edges are all at -960, and that each upper edge is 12 units below the previous one, with the last at the top of the version line's box. A second case should set a view that is both taller and wider than the design and check that every band reaches its sides and bottom with its upper edge unmoved.

@@ -1,4 +1,6 @@
 #include "scenes/splash_scene.h"
+
+#include <string>
 
 #include "desktop/art/extra_paths.h"
 #include "engine/engine.h"
@@ -14,7 +16,7 @@
 using scene_building::PlaceImage;
 
 // Placement on the 1080 x 1920 design space, origin at the centre, y up: the logo a little
-// above the middle, the two lines of small print near the bottom edge.
+// above the middle, the two lines of small print near the bottom edge, over a soft shade.
 constexpr Vec3 kLogoPosition{0, 160, 0};
 constexpr Vec2 kLogoSize{560, 560};
 constexpr Vec2 kCircleSize{760, 760};
@@ -23,6 +25,16 @@
 constexpr Vec2 kSmallPrintSize{900, 50};
 constexpr float kSmallPrintFontSize = 32;
 constexpr Color kSmallPrintColour = Color::Rgb255(255, 255, 255, 200);
+
+// The shade behind the small print: faint dark bands lying over each other, each starting a
+// step below the one before. All of them overlap from the top of the version line's box down.
+constexpr int kShadeBands = 8;
+constexpr float kShadeStep = 12;
+constexpr float kShadeFullTop = kVersionPosition.y + kSmallPrintSize.y / 2;
+constexpr float kShadeBottom = -kScreenSize.y / 2;
+constexpr Color kShadeBandColour = Color::Rgb255(0, 0, 0, 16);
+static_assert(kVersionPosition.y > kCopyrightPosition.y,
+              "the full shade starts at the upper line of small print, the version");
 
 // The splash's pictures keep their own shapes inside their rectangles.
 Image* PlacePicture(const char* name, GameObject* parent, Vec3 position, Vec2 size,
@@ -39,6 +51,21 @@
   return text;
 }
 
+// Darkens the foot of the screen, so the small print stands out from any background. The
+// bands reach the sides and the bottom of the view; their upper edges stay as designed.
+void PlaceSmallPrintShade(GameObject* parent) {
+  GameObject* shade = Place("SmallPrintShade", parent, {0, 0, 0}, kScreenSize);
+  for (int i = 0; i < kShadeBands; ++i) {
+    const float top = kShadeFullTop + static_cast<float>(kShadeBands - 1 - i) * kShadeStep;
+    const Vec3 position{0, (top + kShadeBottom) / 2, 0};
+    const Vec2 size{kScreenSize.x, top - kShadeBottom};
+    Image* band = PlaceImage("ShadeBand" + std::to_string(i), shade, position, size,
+                             art::paths::kWhite);
+    band->color = kShadeBandColour;
+    scene_building::FillView(band->gameObject(), ViewFill::Reach::kBottomBand);
+  }
+}
+
 }  // namespace
 
 const char* SplashBackground() {
@@ -50,7 +77,9 @@
   // The background fills the screen, whatever its shape.
   scene_building::FillView(
       scene_building::PlaceImageObject("Bg", splash, {0, 0, 0}, kScreenSize, SplashBackground()));
-  // The circle is drawn first, so the logo sits on it.
+  // The shade lies on the background and under everything else.
+  PlaceSmallPrintShade(splash);
+  // The circle is drawn before the logo, so the logo sits on it.
   Image* circle =
       PlacePicture("LogoCircle", splash, kLogoPosition, kCircleSize, art::paths::kSplashCircle);
   Image* logo = PlacePicture("Logo", splash, kLogoPosition, kLogoSize, art::paths::kSplashLogo);
